The window test for input during an exchange says that a click on "Відключити" must not act, but it never clicks that button, so a disconnect slipping through the wait would go unnoticed. Make the test really cover that click, during the exchange and after it.

While the register leaves the console line unanswered, the timer callback sends a tab click, the test-mode keys, some typed text and one button click. The comment calls that button "Відключити", yet the code clicks `bt_DoIt`, which is the button that starts the console line. The comment therefore promises a check that the code does not make. This matters because a disconnect in the middle of an exchange is the most harmful input of the group: it would close the port that the link thread is using.

I keep the `bt_DoIt` click, because the `Memo2` count of one prompt depends on it to show that no second line ran. The click on `bt_disconnect` comes in addition, and the comment then names both buttons. Replacing one click with the other would make the comment true but lose an existing case.

Checking only the final state is not enough. The unanswered line ends in a port error, so the window ends up disconnected whether or not the click acted. I therefore read `Connected()` inside the callback, straight after the click, and store it with the other observations. `ConnectionPage` follows a lost port only once the exchange has ended, so the value must still be true at that moment. After the exchange I expect `Connected()` to be false and "COM1 закритий" to be logged exactly once, so that the lost port accounts for the only close.

Suppose the window let the click on "Відключити" through. The present callback never sends that click, so the test passes regardless. With the new check, `still_connected` would probably be false and the test would fail. When input is dropped as intended, `still_connected` is true, and the log holds one closing line. The button probably sits on a page that is not the current tab, but `QTest::mouseClick` delivers its events directly to the widget, so the tab does not have to change.

@@ -41,6 +41,7 @@
   bool indicator_visible = false;
   QString indicator_text;
   bool panel1_untouched = false;
+  bool still_connected = false;  // after the click on "Відключити"
 };
 
 void ClickTab(app::MainWindow& w, int index) {
@@ -74,12 +75,16 @@
     seen.indicator_visible = busy->isVisible();
     seen.indicator_text = busy->text();
     seen.panel1_untouched = h.Find<QLabel>("sts1")->text() == U("#7");
-    // A tab click, the test-mode keys, a key typed into the console's edit and a
-    // click on "Відключити": none of them may act, now or after the exchange.
+    // A tab click, the test-mode keys, keys typed into the console's edit, a click
+    // on the console's button and one on "Відключити": none of them may act, now
+    // or after the exchange.
     ClickTab(w, 3);
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClicks(h.Find<QLineEdit>("Ed_cstr"), "xyz");
     QTest::mouseClick(h.Find<QPushButton>("bt_DoIt"), Qt::LeftButton);
+    QTest::mouseClick(h.Find<QPushButton>("bt_disconnect"), Qt::LeftButton);
+    // Seen now: the unanswered line itself disconnects the window in the end.
+    seen.still_connected = w.connection().Connected();
   });
   h.Find<QLineEdit>("Ed_cstr")->setText(U("get_date_time;"));
   const int dropped_before = w.connection().runner().droppedInput();
@@ -95,6 +100,12 @@
   EXPECT_EQ(tabs->currentIndex(), 5);
   EXPECT_TRUE(w.TestMode());
   EXPECT_EQ(h.Find<QLineEdit>("Ed_cstr")->text(), U("get_date_time;"));
+  // "Відключити" did nothing during the wait; the lost port then closed the
+  // connection, once.
+  EXPECT_TRUE(seen.still_connected) << "the window disconnected during the exchange";
+  EXPECT_FALSE(w.connection().Connected());
+  const QStringList log = h.LogLines();
+  EXPECT_EQ(log.count(U("COM1 закритий")), 1) << log.join('\n').toStdString();
   // One line ran: its own, answered with the port error.
   EXPECT_EQ(h.Find<QPlainTextEdit>("Memo2")->toPlainText().count(U("> ")), 1);
   EXPECT_FALSE(busy->isVisible());
